When the Alterar Senha dialog refuses a change, it shows a warning and leaves the user to find the box to correct. After each warning, the user should be in the box where the correction starts, with its text selected, so that retyping a masked password needs no extra clicks.

Each of the three checks in btnAlterarSenhaClick shows its text with MostraMensagem and returns. Nothing in those branches moves the focus, so after a mouse click it probably stays on the button. The user then has to go back to the right box and clear text that appears only as asterisks. The handler already knows which check failed, so it can also take the user to the box concerned.

The three branches need the same steps, so I put them in a local lambda, adverte, which takes the text and the box. It shows the warning first and moves the focus afterwards, because the message is itself a modal form and the focus should settle once that form has closed. I use SetActiveControl rather than the control's own SetFocus because the form accepts it whether or not it is already visible, which matters if the handler is called directly. Entering a box from code should already select its text, but a box that already has the focus is not entered again, so I call SelectAll explicitly.

The one real choice is the mismatch. With "abc1" as the new password and "abc2" as its confirmation, either box may hold the typing error, and the masks hide which one. I therefore go back to EditSenhaNova, from where the user can retype both in order. Clearing the boxes is the alternative, but it discards text that may be right, while selected text is replaced by the first key anyway.

With that input, the present code warns and leaves the focus alone; the new code gives the same warning and then makes EditSenhaNova active with "abc1" selected. A wrong current password leads to EditSenhaAnt, and a new password of three spaces, confirmed identically, leads to EditSenhaNova. The texts, the order of the checks and the early returns stay the same. A test should check ActiveControl and SelText after each of the three warnings.

@@ -89,6 +89,13 @@
 
 void TFrmAlterarSenha::btnAlterarSenhaClick(QObject *)
 {
+    // Shows a warning and then takes the user to the box to correct. The text is selected here
+    // too because a box that already has the focus is not entered again.
+    auto adverte = [this](const QString &texto, TEdit *edit) {
+        MostraMensagem(texto, MENS_ADVERTENCIA);
+        SetActiveControl(edit);
+        edit->SelectAll();
+    };
     // Compares digests, never plain text: the typed password goes through the same ResumoSenha
     // that produces the stored value further down. The row must match both the session's login and
     // the digest.
@@ -99,19 +106,19 @@
     // An id of zero or less counts as no match, so the update below cannot be reached without a
     // user row.
     if (usuario.AsInteger() <= 0) {
-        MostraMensagem(QStringLiteral("Senha atual não confere"), MENS_ADVERTENCIA);
+        adverte(QStringLiteral("Senha atual não confere"), EditSenhaAnt);
         return;
     }
     // The texts are compared exactly, spaces included. Trimming serves only to reject a blank
     // entry; a password with outer spaces is stored with them.
     if (EditSenhaNova->Text() != EditSenhaConfNova->Text()) {
-        MostraMensagem(QStringLiteral("Nova senha não confere com a confirmação"),
-                       MENS_ADVERTENCIA);
+        // The masks hide which of the two is mistyped, so the user starts again from the first.
+        adverte(QStringLiteral("Nova senha não confere com a confirmação"), EditSenhaNova);
         return;
     }
     // An empty password would let anyone who knows the login in.
     if (EditSenhaNova->Text().trimmed().isEmpty()) {
-        MostraMensagem(QStringLiteral("Informe a nova senha."), MENS_ADVERTENCIA);
+        adverte(QStringLiteral("Informe a nova senha."), EditSenhaNova);
         return;
     }
     // Uses the id found by the password check, so the row changed is the one whose password was
